The scanner settings tests check that Push answers 1 and what Pop brings back, but not what Push leaves behind. A Push that disturbed the current window or resolution would go unnoticed whenever a test sets new values right after it. Please cover the object's values directly after Push, and the saved copy itself, including which copy comes first when two are saved. Calibration scans depend on these settings.

The stack test that ends with the resolution 1 judges saving by its effect after restoring: it calls Pop and then reads GetResolution, first expecting 2 and then 1. That proves the order of the copies, but it says nothing about the object between a Push and the next setter. It also says nothing about the copy while it is waiting to be popped. The header describes Push as linking a copy of the data block as the object's first child, so both states are part of the contract and can be checked.

The gap matters because the calibration object applies these settings to the scanner before each calibration scan. Suppose Push saved 200 dpi correctly but put the live resolution back to 100. A test that only reads after Pop would still see 200, because Pop overwrites the damage. With a read directly after Push, the same fault gives 100 where 200 is expected. Likewise, the window 10, 20, 30, 40 must still be what GetWindow returns at that point.

For the copy I want a small fixture helper, Saved, beside the other accessors. It takes the object's first child and returns that child's data block as a const PxScannerSettings pointer, or null when there is no child. Reading the block directly is better here than calling methods on the child. The header documents the layout of the block, but it does not say which methods a saved copy answers, and a null method would answer 0 and blur the failure. For the same reason I do not check the child's type.

The new case sets the first window and 200 dpi, pushes, and checks the live values. It then sets the window 1, 2, 3, 4 and 50 dpi and reads the copy, which must still hold 200 and 10, 20, 30, 40. If the child shared the object's block instead of holding its own, this would read 50 and 1, 2, 3, 4. Both resolution changes pass 0 for the rescale argument, so the windows stay as written and the expected values need no arithmetic. A second Push must then put the 50 dpi copy in front. One Pop must bring the 200 dpi copy back to the front, and another must leave no child.

Saved has to be asked again after every Push and Pop, because the first child changes each time and a pointer to a popped copy may no longer be valid. The checks for a non-null result are ASSERT_NE, so a missing child ends the test before anything dereferences it. The case pops everything it pushes, so TearDown destroys an object without children, and the test does not depend on how ocDestroy treats them. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,12 @@
   }
   std::int32_t Set(const char* name, std::int32_t value) {
     return ocMethodAs<PxSettingsSetIntFn>(object_, name)(object_, value);
+  }
+  // The data block of the copy saved last, which is the object's first child; null when nothing is
+  // saved. Push and Pop change the first child, so ask again after each of them.
+  const PxScannerSettings* Saved() {
+    PXHANDLE child = ocFindChild(object_);
+    return child == nullptr ? nullptr : static_cast<const PxScannerSettings*>(ocGetData(child));
   }
   PXHANDLE cls_ = nullptr;
   PXHANDLE object_ = nullptr;
@@ -117,6 +123,32 @@
   EXPECT_EQ(Int("GetResolution"), 1);
 }
 
+TEST_F(Settings, PushSavesACopyAndKeepsTheValues) {
+  const Window first{10, 20, 30, 40};
+  EXPECT_EQ(Saved(), nullptr);
+  SetWindow(first);
+  SetResolution(200, 0);
+  ASSERT_EQ(Int("Push"), 1);
+  EXPECT_EQ(GetWindow(), first);
+  EXPECT_EQ(Int("GetResolution"), 200);
+  // What is set after the push reaches the object but not the copy.
+  SetWindow({1, 2, 3, 4});
+  SetResolution(50, 0);
+  const PxScannerSettings* saved = Saved();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->resolution, 200);
+  EXPECT_EQ((Window{saved->x, saved->y, saved->w, saved->l}), first);
+  // A second copy goes in front of the first, and Pop uncovers the first again.
+  ASSERT_EQ(Int("Push"), 1);
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->resolution, 50);
+  EXPECT_EQ(Int("Pop"), 1);
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->resolution, 200);
+  EXPECT_EQ(Int("Pop"), 1);
+  EXPECT_EQ(Saved(), nullptr);
+}
+
 TEST_F(Settings, OnlyFormatOneIsAccepted) {
   // The 1 returned for 3 is the format word that still holds, the same 1 found in the data at
   // creation, and does not mean that 3 was taken.
